Exporting a register map always produces every entry, format and constant line, so someone comparing only the constants of two maps must filter the output afterwards. Let the module name take an optional kind after a colon, as in "Tarvic_BASE:constant", and export only the lines of that kind. An unrecognised kind should be refused with a message and code 2. Plain names must export as they do today.

Today export_module passes module_name unchanged to find_module, then runs three loops one after the other: entries, formats and constants. Nothing lets a caller ask for one of them. The command-line program hands its first argument straight to export_module, so whoever runs it gets the whole map. Every line already carries a "kind" value, which makes "entry", "format" and "constant" the natural words for the selection.

I considered an extra parameter or a second function, but either would need a change to the declaration, and the command-line program would need one too before anyone could use it. Carrying the kind inside the name avoids both. I split at the first colon, keep the left part in module_name for the lookup, and treat the right part as the kind. This relies on module names not containing a colon. That holds for names such as "Tarvic_BASE" and "board_io.Tarvic_BASE", but the rest of the edition table still has to be checked. A name without a colon sets no restriction, so all three loops run in the same order as now.

Take "Tarvic_BASE:constant". At present the whole text goes to the lookup, no module matches, and the caller gets the unknown-module message and code 2. With the change, the lookup receives "Tarvic_BASE", only the constant loop writes, and the result is 0. For "Tarvic_BASE:formats", the module is found but the kind is not one of the three, so err receives "map_export: unknown kind 'formats'; known kinds: entry format constant", out receives nothing, and the result is 2. I do not want a misspelt kind to give an empty export with code 0, because a comparison of two empty outputs would look like a match.

A trailing colon, as in "Tarvic_BASE:", is refused too: the kind is then an empty text, which is different from having no colon at all. That is why I keep a separate one_kind flag instead of testing whether the kind is empty. The module is checked before the kind, so "Tarvic_NOPE:format" still reports an unknown module, now quoting only "Tarvic_NOPE". The real constants are still read once before the format loop. I leave that read unconditional because it is a simple call, while format_line, which evaluates the point expressions, runs only when formats are wanted. A constants-only export therefore no longer depends on every point expression evaluating successfully.

A test should check that the outputs for the three kinds, joined in the order entry, format, constant, equal the output for the plain name. It should also check that an unknown kind and an empty kind both return 2 and leave out empty, and that "board_io.Tarvic_BASE:entry" works, since the older base map takes its own path in the lookup. The opening comment describes what export_module writes, so it needs a sentence about the colon form.

@@ -1,7 +1,8 @@
 /*
  * Turns one register-map module into JSON lines. export_module looks the module up by name, then
  * writes one object per entry, one per format and one per constant, in that order, each ended by a
- * newline. The line builders join fields in a fixed key order, using json_string for every text
+ * newline. A name followed by a colon and a kind, as "Tarvic_BASE:format", gives that kind only.
+ * The line builders join fields in a fixed key order, using json_string for every text
  * and json_value or json_real for every number, so numbers always come out in the same text form.
  * Format points are evaluated against the module's real constants, which are read once before the
  * format loop.
@@ -165,6 +166,11 @@
 }  // namespace
 
 int export_module(std::string_view module_name, std::ostream& out, std::ostream& err) {
+    // "Tarvic_BASE:format" asks for the lines of one kind; a name without a colon asks for all.
+    const std::size_t colon = module_name.find(':');
+    const bool one_kind = colon != std::string_view::npos;
+    const std::string_view kind = one_kind ? module_name.substr(colon + 1) : std::string_view();
+    module_name = module_name.substr(0, colon);
     const std::shared_ptr<map_module> module = find_module(module_name);
     if (!module) {
         // An unknown name writes nothing to out. The message lists every edition-table name and
@@ -176,20 +182,31 @@
         err << " " << maps::older_base_module_name << "\n";
         return 2;
     }
-    for (const std::string& name : module->entry_names()) {
-        out << entry_line(*module->entry(name)) << "\n";
+    // A misspelt kind is refused, as an empty export with code 0 would look like an empty map.
+    if (one_kind && kind != "entry" && kind != "format" && kind != "constant") {
+        err << "map_export: unknown kind '" << kind << "'; known kinds: entry format constant\n";
+        return 2;
+    }
+    if (!one_kind || kind == "entry") {
+        for (const std::string& name : module->entry_names()) {
+            out << entry_line(*module->entry(name)) << "\n";
+        }
     }
     // The constants are read once and shared by every format line, so all points see the same
     // values.
     const std::map<std::string, double> constants = module->real_constants();
-    for (const named_format& f : module->xml_formats()) {
-        out << format_line(f, constants) << "\n";
+    if (!one_kind || kind == "format") {
+        for (const named_format& f : module->xml_formats()) {
+            out << format_line(f, constants) << "\n";
+        }
     }
     // Constants print through json_value, so a real such as RSNSI prints 0.01 while a whole
     // constant prints as an integer.
-    for (const auto& [name, v] : module->constants()) {
-        out << "{\"kind\": \"constant\", \"name\": " << json_string(name)
-            << ", \"value\": " << json_value(v) << "}\n";
+    if (!one_kind || kind == "constant") {
+        for (const auto& [name, v] : module->constants()) {
+            out << "{\"kind\": \"constant\", \"name\": " << json_string(name)
+                << ", \"value\": " << json_value(v) << "}\n";
+        }
     }
     return 0;
 }
